Both containers promise that an object's destructor may safely use the container that just let it go, but the tests pin this down only for reading a vector while it is being cleared. Please cover the rest of that promise. For a vector this means popping, erasing, replacing, and clearing while a destructor adds something. For a map it means erasing, replacing and clearing. The position returned by erasing at an index must also stay usable when the destructor grows or empties the vector. Mistakes here show up as dangling pointers in game code, far from their cause.

Releasing an object is not a passive step in these containers. When the container holds the last reference, `release()` runs the destructor immediately, inside the container's own member function. That destructor can call back into the same container, so the order of "take the slot out" and "release the object" is part of the contract. `Vector.h` and `Map.h` both say this in comments about destructors seeing a consistent container.

The tests already have the tool for observing this. `Item` runs an optional hook as it dies, and its comment says the hook lets a test look at the container at that moment. The test named `ClearReleasesAllAndSurvivesDestructorsThatReadIt` covers a destructor that reads a vector during `clear()`. The other paths by which an object leaves a container need the same kind of check, and so do destructors that change the container instead of only reading it.

Reference counts checked after a call returns cannot fill this gap. Suppose `popBack()` released the last element first and shortened the vector afterwards. Once the call had finished, the count and the contents would be exactly the same as with the correct order. The difference exists only while the destructor is running, so the check has to capture the container's state from inside the hook and compare it later.

Each such case needs an item whose only reference belongs to the container. Setting that up takes four steps: create the item, set the hook, store the item and give up the creating reference. Repeating these steps in every case would hide the operation under test, so I put them in two small helpers, `pushLastReference` for a vector and `insertLastReference` for a map. The vector helper returns the item because `eraseObject` needs the pointer as its argument. That pointer is still valid when it is passed, since the vector keeps the item alive.

I prefer helpers to extending `Items`. `Items` deliberately keeps one reference of its own to each object, so an item that it owns never dies during the operation being tested. The two roles are still useful side by side: `Items` supplies the survivors, whose counts can be read safely after the call, and the helpers supply the items that die.

For the vector's removals, one test records `contents(vector)` from the hook. With the survivor `items[0]` in slot 0 and a dying item in slot 1, `popBack()` must let the destructor see just `{items[0]}`. An implementation that released first would record two entries, the second pointing at an object already in its destructor. The same expectation holds for erasing by index and for `eraseObject`.

Erasing a range deserves its own step in that test. Two dying items leave together, and the first destructor must not find the second item still in the vector, because that item is about to be released as well. So the range contributes two recordings, both equal to `{items[0]}`. Together with the three single removals that gives five recordings, and comparing the whole list also proves that each hook ran exactly once.

The returned position is a separate matter. `erase(size_t)` computes its result after the release, because the destructor may have moved the storage. To force that situation, the hook keeps adding `items[1]` until `capacity()` differs from its earlier value. I use a loop because the growth policy belongs to the standard library, and a fixed number of additions could fit into the spare capacity.

With `items[0]` in slot 0 and the dying item in slot 1, erasing index 1 first leaves a size of 1, and then the hook makes it at least 2. The result is the smaller of 1 and the new size, which is 1, so the iterator must be one step from `begin()` and must point at `items[1]`. An iterator taken before the release would point into freed storage.

The opposite case is a destructor that empties the vector. With three entries and the dying one in the middle, erasing index 1 leaves two entries, and then the hook calls `clear()`. The new size is 0, so the position is limited to 0 and equals `end()`. I store the result in a variable before comparing it, because the arguments of `EXPECT_EQ` have no guaranteed evaluation order and `end()` must be read after the erase.

For `replace`, the useful question is what the slot holds when the old object dies. The hook reads `vector.at(0)`, and the answer has to be the new item, `items[0]`, not the dying one and not null. The count of 2 afterwards confirms that the vector holds its one reference besides the one kept by `Items`.

`clear()` also has to cope with a destructor that adds an element. The vector detaches its old elements before releasing them, so an addition made by the hook lands in a fresh list and survives the call. I expect the contents to be `{items[0]}` with a count of 2, while `items[1]`, which was in the vector beforehand, falls back to 1. A second `clear()` then brings `items[0]` back to 1, which shows that the surviving entry has an ordinary reference.

The map gets the same treatment through `at("key")`. Erasing by key and erasing by iterator must both show null from inside the destructor, while replacing the value through `insert` must show the new item, so the recordings are null, null and `items[0]`. For `clear()`, the hook records the size and then inserts a new entry. The size must be 0, and the inserted entry must be the one that remains. I avoid expecting any iteration order, since the map makes no promise about it.

Finally, variables written by a hook have to outlive the items that write to them, so in the new tests they are declared before the container, just as `Items` is. The opening comment describes tests that only count destructor calls, and the comment on `Item` mentions only looking at the container, so both should also mention changing it. Nothing in the containers has to change, because their present code already gives the results that I expect here.

@@ -2,8 +2,9 @@
  * Checks that the reference-counting Vector and Map hold one reference for each stored slot and
  * give it back when the slot is emptied, replaced or destroyed. Items keeps one reference of its
  * own to each object, so a count of 1 means that no container holds it, and each slot adds one.
- * Other tests give up their own reference early and count destructor calls instead, to see when
- * the last reference goes. In tests that use Items it is declared before the containers, so they
+ * Other tests give up their own reference early. They count destructor calls to see when the last
+ * reference goes, or they read and change the container from inside the destructor, which the
+ * containers allow. In tests that use Items it is declared before the containers, so they
  * let go first.
  */
 #include "core/base/Map.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // A counted object that reports its own end: it bumps an optional counter and then runs an
-// optional hook, which lets a test look at the container at that very moment.
+// optional hook, which lets a test read or change the container at that very moment.
 class Item : public qf::Ref {
 public:
     explicit Item(int* destroyedCount = nullptr)
@@ -75,6 +76,26 @@
 {
     // Copies raw pointers without retaining them, so calling this does not disturb the counts.
     return std::vector<Item*>(vector.begin(), vector.end());
+}
+
+// Stores a new item and gives up the test's own reference, so the vector holds the last one and
+// emptying the slot runs the hook.
+Item* pushLastReference(qf::Vector<Item*>& vector, std::function<void()> onDestroy)
+{
+    auto* item = new Item();
+    item->onDestroy = std::move(onDestroy);
+    vector.pushBack(item);
+    item->release();
+    return item;
+}
+
+// The same for a map, which stores the item under key.
+void insertLastReference(qf::Map<std::string, Item*>& map, const std::string& key, std::function<void()> onDestroy)
+{
+    auto* item = new Item();
+    item->onDestroy = std::move(onDestroy);
+    map.insert(key, item);
+    item->release();
 }
 
 TEST(Vector, AddingRetainsAndDestructionReleases)
@@ -173,6 +194,62 @@
     EXPECT_EQ(countOf(items[2]), 1u);
     // Popping an empty vector must be harmless.
     vector.popBack();
+}
+
+TEST(Vector, SlotIsGoneBeforeTheDestructorRuns)
+{
+    Items items(1);
+    std::vector<std::vector<Item*>> seen;
+    qf::Vector<Item*> vector;
+    const auto record = [&] { seen.push_back(contents(vector)); };
+    vector.pushBack(items[0]);
+
+    pushLastReference(vector, record);
+    vector.popBack();
+    pushLastReference(vector, record);
+    vector.erase(size_t{1});
+    vector.eraseObject(pushLastReference(vector, record));
+    // Both items leave the vector before the first of them dies, so neither can find the other.
+    pushLastReference(vector, record);
+    pushLastReference(vector, record);
+    vector.erase(vector.begin() + 1, vector.end());
+
+    // One recording for each destroyed item, showing just the survivor.
+    const std::vector<Item*> remaining{items[0]};
+    EXPECT_EQ(seen, std::vector<std::vector<Item*>>(5, remaining));
+}
+
+TEST(Vector, ErasePositionSurvivesADestructorThatGrowsTheVector)
+{
+    Items items(2);
+    qf::Vector<Item*> vector;
+    vector.pushBack(items[0]);
+    pushLastReference(vector, [&] {
+        // Adds until the storage moves, which invalidates every iterator taken before.
+        const size_t oldCapacity = vector.capacity();
+        while (vector.capacity() == oldCapacity) {
+            vector.pushBack(items[1]);
+        }
+    });
+
+    const auto next = vector.erase(size_t{1});
+    ASSERT_EQ(next - vector.begin(), 1);
+    EXPECT_EQ(*next, items[1]);
+}
+
+TEST(Vector, ErasePositionIsTheEndWhenTheDestructorClearsTheVector)
+{
+    Items items(2);
+    qf::Vector<Item*> vector;
+    vector.pushBack(items[0]);
+    pushLastReference(vector, [&] { vector.clear(); });
+    vector.pushBack(items[1]);
+
+    // Kept in a variable, because end() has to be read after the erase.
+    const auto next = vector.erase(size_t{1});
+    EXPECT_EQ(next, vector.end());
+    EXPECT_TRUE(vector.empty());
+    EXPECT_EQ(countOf(items[1]), 1u);
 }
 
 TEST(Vector, EraseObjectRemovesFirstOrAllOccurrences)
@@ -221,6 +298,18 @@
     EXPECT_EQ(contents(vector), (std::vector<Item*>{items[3], items[2], items[0]}));
     EXPECT_EQ(countOf(items[0]), 2u);
     EXPECT_EQ(countOf(items[2]), 2u);
+}
+
+TEST(Vector, ReplaceStoresTheNewItemBeforeTheOldOneDies)
+{
+    Items items(1);
+    Item* seen = nullptr;
+    qf::Vector<Item*> vector;
+    pushLastReference(vector, [&] { seen = vector.at(0); });
+
+    vector.replace(0, items[0]);
+    EXPECT_EQ(seen, items[0]);
+    EXPECT_EQ(countOf(items[0]), 2u);
 }
 
 TEST(Vector, Lookups)
@@ -275,6 +364,23 @@
     EXPECT_EQ(countOf(items[0]), 3u);
 }
 
+TEST(Vector, ClearKeepsWhatADestructorAdds)
+{
+    Items items(2);
+    qf::Vector<Item*> vector;
+    pushLastReference(vector, [&] { vector.pushBack(items[0]); });
+    vector.pushBack(items[1]);
+
+    vector.clear();
+    // The old elements were detached before the addition, so clear() leaves the new one alone.
+    EXPECT_EQ(contents(vector), std::vector<Item*>{items[0]});
+    EXPECT_EQ(countOf(items[0]), 2u);
+    EXPECT_EQ(countOf(items[1]), 1u);
+    vector.clear();
+    EXPECT_TRUE(vector.empty());
+    EXPECT_EQ(countOf(items[0]), 1u);
+}
+
 TEST(Vector, ClearReleasesAllAndSurvivesDestructorsThatReadIt)
 {
     qf::Vector<Item*> vector;
@@ -403,4 +509,39 @@
     EXPECT_EQ(countOf(items[1]), 1u);
 }
 
+TEST(Map, KeyIsUpdatedBeforeTheDestructorRuns)
+{
+    Items items(1);
+    std::vector<Item*> seen;
+    qf::Map<std::string, Item*> map;
+    const auto record = [&] { seen.push_back(map.at("key")); };
+
+    insertLastReference(map, "key", record);
+    map.erase("key");
+    insertLastReference(map, "key", record);
+    map.erase(map.find("key"));
+    insertLastReference(map, "key", record);
+    map.insert("key", items[0]);
+    // Both erasures leave nothing under the key, and the replacement is in place in time.
+    EXPECT_EQ(seen, (std::vector<Item*>{nullptr, nullptr, items[0]}));
+    EXPECT_EQ(countOf(items[0]), 2u);
+}
+
+TEST(Map, ClearKeepsWhatADestructorInserts)
+{
+    Items items(1);
+    // A size the map does not reach here, so the check also proves that the hook ran.
+    size_t sizeSeenByDestructor = 99;
+    qf::Map<std::string, Item*> map;
+    insertLastReference(map, "old", [&] {
+        sizeSeenByDestructor = map.size();
+        map.insert("new", items[0]);
+    });
+
+    map.clear();
+    EXPECT_EQ(sizeSeenByDestructor, 0u);
+    EXPECT_EQ(map.keys(), std::vector<std::string>{"new"});
+    EXPECT_EQ(countOf(items[0]), 2u);
+}
+
 } // namespace
